The `ResultsApp` fixture constructor fills the database and operates the program in one long body, and it draws its two knock-out classes with nearly identical statements that differ in name, size and sets. The stored test data should be readable apart from the steps in the program, with the rules common to both classes stated once. The stored data and the tests' behaviour must stay the same.

The `ResultsApp` constructor does two different jobs. After `prepareSqliteFile(path)` it opens a scoped connection named with the prefix "setup" and stores a tournament, two classes and an umpire. Then it calls `app.start()` and works in the main window. The first job sits in a bare brace block whose only purpose is to end the connection's lifetime. Inside that block each class needs its own `ClassRecord`, one assignment to `saetze` and a long `drawnClass` call. The two calls agree on `{knockOut()}`, `ClassKind::Einzel` and `tid`, so a reader has to compare them argument by argument to find what really differs.

I move the block into a member function, `storeTournament()`, and the constructor calls it where the block stands now. The function body takes over the role of the braces: `c` is destroyed when the function returns, so the "setup" connection is still closed before `app.start()` runs. That order matters, because the program probably opens the same file later and should not meet a leftover connection from the fixture. I leave `prepareSqliteFile(path)` in the constructor, since it makes the file and does not describe the tournament.

For the classes I use a local lambda, `knockOutClass`, which takes the name, the number of entrants and the sets to win. A second member function would also work, but it would need the connection and `tid` as further parameters, and nothing outside the storing step has a use for it. A loop over a small table fits less well, because the two keys go into the separate members `u18` and `u15`. The lambda captures `c` and `tid` by reference, which is safe because it is called only inside the function that owns both.

Take the first class. Today `three.saetze` is set to 3 and `drawnClass` gets "U18 (m)", 8 entrants and that record. With the lambda, `knockOutClass(QStringLiteral("U18 (m)"), 8, 3)` builds a new `ClassRecord`, sets `saetze` to 3 and passes the same arguments. For "U15 (w)" the values are 4 entrants and 2 sets, again with a record of its own, so no setting carries over from one class to the other. U18 is still drawn before U15, so any keys assigned in order of insertion come out the same. The `Schiri` row and the `Schiri_im_turnier` row follow afterwards, because the second one needs `u18`.

No expected value has to change, and I see no need for a new case: the stored rows are the same, and the tests built on this fixture should already notice a wrong class size or number of sets. What I have to check is that both members are assigned before the constructor goes on, and that `path` is initialised by then. Both hold, because `path` has a default member initialiser and the call stands in the constructor body, ahead of `app.start()`.

@@ -67,21 +67,7 @@
     ResultsApp()
     {
         prepareSqliteFile(path);
-        {
-            ScopedConnection c(openSqlite(path, uniqueConnectionName(QStringLiteral("setup"))));
-            TournamentData data;
-            data[TournamentField::turniername] = QStringLiteral("Pokal");
-            const int tid = insertTournament(c.db(), data, {true, true, true, true});
-            ClassRecord three;
-            three.saetze = 3;
-            u18 = drawnClass(c.db(), QStringLiteral("U18 (m)"), {knockOut()}, 8, ClassKind::Einzel, three, tid);
-            ClassRecord two;
-            two.saetze = 2;
-            u15 = drawnClass(c.db(), QStringLiteral("U15 (w)"), {knockOut()}, 4, ClassKind::Einzel, two, tid);
-            insertRow(c.db(), QStringLiteral("Schiri"),
-                      {{"SCHIRIID", 1}, {"TID", tid}, {"snname", "Ufer"}, {"svname", "Udo"}, {"sangemeldet", 1}});
-            insertRow(c.db(), QStringLiteral("Schiri_im_turnier"), {{"SCHIRIID", 1}, {"KID", u18}, {"TID", tid}});
-        }
+        storeTournament();
         app.start();
         TMainform& main = app.main();
         main.show();
@@ -102,6 +88,26 @@
         decline.start(10);
         panel->turniergo->Click();
         decline.stop();
+    }
+
+    // Stores the tournament, its two classes and the umpire of "U18 (m)"; the
+    // connection is closed again on return, before the program starts.
+    void storeTournament()
+    {
+        ScopedConnection c(openSqlite(path, uniqueConnectionName(QStringLiteral("setup"))));
+        TournamentData data;
+        data[TournamentField::turniername] = QStringLiteral("Pokal");
+        const int tid = insertTournament(c.db(), data, {true, true, true, true});
+        const auto knockOutClass = [&](const QString& name, int entrants, int sets) {
+            ClassRecord record;
+            record.saetze = sets;
+            return drawnClass(c.db(), name, {knockOut()}, entrants, ClassKind::Einzel, record, tid);
+        };
+        u18 = knockOutClass(QStringLiteral("U18 (m)"), 8, 3);
+        u15 = knockOutClass(QStringLiteral("U15 (w)"), 4, 2);
+        insertRow(c.db(), QStringLiteral("Schiri"),
+                  {{"SCHIRIID", 1}, {"TID", tid}, {"snname", "Ufer"}, {"svname", "Udo"}, {"sangemeldet", 1}});
+        insertRow(c.db(), QStringLiteral("Schiri_im_turnier"), {{"SCHIRIID", 1}, {"KID", u18}, {"TID", tid}});
     }
 
     Program& program() { return *app.program; }
